While a region is being chosen, each change of the drag is announced to the window of every screen, even when nothing that window shows can have moved. On a desktop with several screens, a pointer travelling across one of them makes the windows of the others rework their display at the pointer's rate. A window should be told only when the pointer or selection is or was on or close to its screen, when a drag starts or ends, or when a selection appears or disappears. The first change should still reach every window. What the user sees and the chosen rectangle must stay the same.

The cost sits in `Changed`. It loops over `windows_` and calls `DragChanged` on each entry, without asking what changed or where. It is presumably what the session calls after each pointer event, so its body is the hot path of the whole selection: a mouse can deliver hundreds of moves per second, and each one is multiplied by the number of screens.

What one `DragChanged` costs is decided in `TRegionOverlay`, whose header says that it repaints what the drag's change moved. To find that out it probably computes a fresh layout with boxes for the size label, the magnifier and the hint, and compares it with the previous one. That is reasonable for the window under the pointer. For a window on another screen it is work whose answer is known beforehand to be "nothing".

Two screens of 1920 by 1080 side by side show it. Their areas in the picture are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The pointer goes from (300, 400) to (301, 400) with no selection. Today both windows get `DragChanged`. The second one has no crosshair, no magnifier and no selection, neither before nor after the move, so its call is wasted, and with three or four screens most of the calls are.

The session can decide this itself, because it knows the area of each window and can ask `drag_` for the pointer, the shown selection and whether a drag is in progress. What it lacks is the previous state. A window must also hear about things that leave it, otherwise the crosshair would stay painted on the screen the pointer has just left. So I keep the state last announced in `drawn_` and compare it with the current one, and a window is concerned when either the old or the new position reaches its area.

With the new lines, the move from (300, 400) to (301, 400) reaches the first window. For the second, `Reaches` compares 301 + 16 = 317 with the left edge 1920 and says no, so only one call is made. Now take a drag anchored at (1800, 100) whose pointer goes from (1900, 300) to (1930, 300). The selection grows from {1800, 100, 1900, 300} to {1800, 100, 1930, 300}, which reaches both areas, so both windows are told. When the pointer returns to (1900, 300), the previous state still reaches the second area, so that window is told once more and can clear its part.

The 16 is the value of `kReach`, a margin in picture pixels around the pointer and the selection. A strict test against the area would be tighter, but the selected pixels are meant to stay uncovered, so the outline lies outside the selection, and the pointer may stand on an edge that two screens share. I do not want correctness to hang on the exact line width the overlay picks. The margin costs little: a pointer at x = 1904 still has the second window told, and one at 1903 does not.

Some changes are not tied to a place. A hint may well depend on whether a drag is running or whether there is a selection at all, and it can be on any screen. Therefore `Concerns` returns true for every area when `dragging` flips or when the selection appears or disappears. These are rare events compared with pointer moves, so telling all windows then costs nothing noticeable. It also means that, past those two checks, either both selections exist or neither does, and dereferencing them when they differ is safe.

The first call needs care as well. The session does not know what each window recorded when it was first shown, and today the first change gives every window a chance to settle that. I keep this by making `drawn_` an optional that starts empty: as long as there is no earlier state, every window is told. Filling it in the constructor would save one round of calls and would rest on an assumption about the overlay that I would rather not make.

When neither the pointer, the selection nor the drag flag differs from the last announcement, `Concerns` is false for every area and no window is called. That happens, for example, when a pointer pushed against the picture's edge is clamped to the same point again. It needs no special branch, since it falls out of the comparison.

The present code keeps `windows_` and `places_` as two vectors filled by adjacent `push_back` calls in the constructor, so entry i of one belongs to entry i of the other. `Changed` now needs the area and the window together. Indexing both in step would work, but it would turn an accidental correspondence into a rule. Moving the window into `TPlace` is cleaner, and `Run` and `Finish` then walk `places_`. Since `places_` is still declared after `drag_` and before `loop_`, the windows are still destroyed after the loop and before the drag they refer to.

An alternative is to collect several pointer moves and announce them once per pass of the event loop. That would help with bursts, but it delays the repaint, needs a pending call that must not outlive the session, and still bothers every window. Qt also merges paint requests by itself. Another alternative is an early return inside `DragChanged`, but the overlay would have to work out its layout, or something close to it, before it could know that it may return. The filter belongs where the areas are already at hand.

In `Changed` I take the current state by value and store it before the first window is called. If a window were to cause another input event while handling the call, the nested announcement would compare against the right state, and the outer loop would go on with its own consistent pair. `std::exchange` does this in one step, and it and `std::move` are the reason for including `<utility>`.

A test should pin down that nothing stale remains on any screen. With two screens, move the pointer across the shared edge and back, and check that the screen it left shows no crosshair or magnifier. Drag across the edge and shrink the selection again, and check that the second screen is clean. Start and end a drag on one screen and check that the other screen's hint looks as it does today. The rectangle returned must be the same in all these cases, since `drag_` is only read here.

One thing remains to be checked in the overlay: that a window shows the pointer and the selection only when they are on its own area. The header describes the pointer in its layout as present when it is over the window, which fits. With a single screen the filter gains almost nothing beyond the unchanged case, but it costs only a few integer comparisons per event.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/region/region_drag.h"
 #include "app/region/region_overlay.h"
@@ -29,6 +30,49 @@
   const TRect r = Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom));
   return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
+}
+
+// How far past the pointer or the selection a window may draw something of
+// it, in picture pixels: the selection's outline lies outside the selection,
+// and the crosshair has a width. Generous on purpose: too much of it only
+// makes a window near a shared edge look at the drag in vain.
+constexpr int kReach = 16;
+
+// Whether a window that shows `area` may draw something of `what`.
+bool Reaches(const TRect& what, const TRect& area) {
+  return what.left - kReach <= area.right && what.right + kReach >= area.left &&
+         what.top - kReach <= area.bottom && what.bottom + kReach >= area.top;
+}
+
+bool Reaches(TPoint at, const TRect& area) {
+  return Reaches(Rect(at.x, at.y, at.x, at.y), area);
+}
+
+// What the windows draw of a drag, as it was at one moment.
+struct TDrawn {
+  TPoint pointer;
+  std::optional<TRect> selection;
+  bool dragging = false;
+};
+
+TDrawn DrawnOf(const TRegionDrag& drag) {
+  return {drag.Pointer(), drag.Shown(), drag.Dragging()};
+}
+
+// Whether the window that shows `area` may look different after the drag
+// went from `before` to `now`. What left the area counts as much as what
+// came into it: the window has to clear it.
+bool Concerns(const TRect& area, const TDrawn& before, const TDrawn& now) {
+  // The start and end of a drag, and a selection that appears or goes, may
+  // matter to any window, wherever they happen.
+  if (before.dragging != now.dragging) return true;
+  if (before.selection.has_value() != now.selection.has_value()) return true;
+  // From here on there are two selections or none, and none equals none.
+  if (before.selection != now.selection &&
+      (Reaches(*before.selection, area) || Reaches(*now.selection, area)))
+    return true;
+  const bool moved = before.pointer.x != now.pointer.x || before.pointer.y != now.pointer.y;
+  return moved && (Reaches(before.pointer, area) || Reaches(now.pointer, area));
 }
 
 // One choice of a region: the drag, the windows that show it, and the
@@ -50,15 +94,16 @@
           whole_);
       if (area.Width() == 0) continue;
       QScreen* screen = QtScreenOf(screens[i], i);
-      windows_.push_back(std::make_unique<TRegionOverlay>(desktop, area, screen, drag_, *this));
-      places_.push_back({screen, area, windows_.back()->Enlarged()});
+      auto window = std::make_unique<TRegionOverlay>(desktop, area, screen, drag_, *this);
+      const int enlarged = window->Enlarged();
+      places_.push_back({screen, area, enlarged, std::move(window)});
     }
     StartAtTheCursor();
   }
 
   std::optional<TRect> Run() {
-    if (windows_.empty()) return std::nullopt;
-    for (auto& window : windows_) window->ShowOverScreen();
+    if (places_.empty()) return std::nullopt;
+    for (const TPlace& place : places_) place.window->ShowOverScreen();
     loop_.exec();
     return result_;
   }
@@ -166,23 +211,33 @@
 
   void Finish(std::optional<TRect> result) {
     result_ = result;
-    for (auto& window : windows_) window->hide();
+    for (const TPlace& place : places_) place.window->hide();
     loop_.quit();
   }
 
+  // Tells the windows that may look different since the last call. This runs
+  // for every move of the pointer, so a window on a screen that neither the
+  // pointer nor the selection is near is left alone. The first call tells
+  // every window, as there is nothing yet to compare with.
   void Changed() {
-    for (auto& window : windows_) window->DragChanged();
+    const TDrawn now = DrawnOf(drag_);
+    const std::optional<TDrawn> before = std::exchange(drawn_, now);
+    for (const TPlace& place : places_) {
+      if (!before || Concerns(place.area, *before, now)) place.window->DragChanged();
+    }
   }
 
   TRect whole_;
   TRegionDrag drag_;
-  std::vector<std::unique_ptr<TRegionOverlay>> windows_;
+  // A screen with its window, which refers to drag_.
   struct TPlace {
     QScreen* screen;
     TRect area;    // in the picture
     int enlarged;  // picture pixels per device pixel, across and down
+    std::unique_ptr<TRegionOverlay> window;
   };
   std::vector<TPlace> places_;
+  std::optional<TDrawn> drawn_;  // the drag as the windows were last told of it
   QEventLoop loop_;
   std::optional<TRect> result_;
 };
